The demo score pages draw staves, bar numbers and note heads, but no time signature, so a reader has to count heads to learn the meter and cannot tell 3/4 from 3/8. Show the meter at the first bar of a song and at every bar whose meter differs from the bar before, wherever those bars are drawn. Their notes should make room for it; other bars keep their present spacing.

A Bar carries its number, its tick and its count of beats, and that is all the drawing code has to work with. The beat count decides how many heads appear, so a change of meter shows up only as a different number of heads. The denominator is lost entirely: a bar of three beats looks the same whether the beat is a quarter or an eighth. The information is close by, because SongTiming offers MeterAt(tick), and the bars are collected from a SongTiming in the first place.

I decide which bars get a signature where the collected bars are copied into out. At that point they are in ascending order and the previous bar is simply out.back(), so the comparison covers the whole song. Deciding in the drawing code would be worse, since it receives the bars of one staff and would either repeat the signature on each staff or miss a change that falls on a staff's first bar. I compare numerator and denominator only. MeterPoint also has a tick, and a meter map may restate the same meter at a later tick, which should not print a second signature. A pick-up is bar 0 and comes first, so it takes the opening signature, and bar 1 shows one only if its meter differs.

The signature needs space. Today a bar is 170 pixels wide and four heads sit at 34, 68, 102 and 136 from its start. Two bold digits such as 12 could reach close to the first head, and with six beats that head already sits at about 24. I therefore reserve 30 pixels at the start of a signed bar and spread the heads over the remaining 140. Four beats then give a step of 28 and heads at 58, 86, 114 and 142. A change to 3/4 moves the heads from 42.5, 85 and 127.5 to 65, 100 and 135. Without a signature the reserved width is 0, so the formula gives the old positions. Twelve beats in a signed bar get a step of about 10.8, slightly less than the 11-pixel head width, so neighbouring heads just overlap horizontally, though at different heights; I accept that for a demo score.

The numerator goes in the upper half of the staff and the denominator in the lower half, each two line gaps high. The font's line height may exceed those 20 pixels, so I turn clipping off for the text. The painter also keeps whatever font was set last, and the next staff probably derives its bar number font from it, so I set number again afterwards to keep the bold from leaking.

A test should pin down that two songs differing only in 3/4 against 3/8 give different PNG bytes, and that restating an unchanged meter at a later bar leaves the pages identical. What MeterAt returns for an empty meter map still has to be checked; MeterPoint's defaults suggest 4/4. The score view tests and the benchmark call RenderScorePages with the same signature as before.

@@ -28,6 +28,8 @@
     int number = 0;
     uint32_t tick = 0;
     int beats = 0;
+    MeterPoint meter;
+    bool showMeter = false; // the bar is drawn with its time signature
 };
 
 // Collects the song's beats into bars. The map merges beats by bar number and returns the bars in
@@ -45,8 +47,14 @@
         }
     }
     std::vector<Bar> out;
-    for (const auto& [number, bar] : bars)
+    for (auto& [number, bar] : bars) {
+        bar.meter = timing.MeterAt(bar.tick);
+        // The song's first bar shows its meter, later ones only a change. The meter's tick is left
+        // out, as a meter map may repeat the same meter.
+        bar.showMeter = out.empty() || bar.meter.numerator != out.back().meter.numerator
+                        || bar.meter.denominator != out.back().meter.denominator;
         out.push_back(bar);
+    }
     return out;
 }
 
@@ -72,14 +80,30 @@
             painter.setFont(number);
             painter.drawText(QPointF(x + 3, top - 8), QString::number(bars[i].number));
         }
-        // One gap more than there are beats keeps the heads off the bar lines: with four beats,
-        // 170 / 5 = 34, so they sit at 34, 68, 102 and 136.
-        const double step = width / (bars[i].beats + 1);
+        // A time signature takes the start of its bar; the heads share the rest.
+        const double lead = bars[i].showMeter ? 30.0 : 0.0;
+        if (bars[i].showMeter) {
+            QFont meter = number;
+            meter.setPixelSize(20);
+            meter.setItalic(false);
+            meter.setBold(true);
+            painter.setFont(meter);
+            // The numerator fills the upper half of the staff, the denominator the lower one.
+            const QRectF upper(x, top, lead, 2 * lineGap);
+            const int flags = Qt::AlignCenter | Qt::TextDontClip;
+            painter.drawText(upper, flags, QString::number(bars[i].meter.numerator));
+            painter.drawText(upper.translated(0, 2 * lineGap), flags, QString::number(bars[i].meter.denominator));
+            // The next staff takes its font from the painter, so the bold one must not stay.
+            painter.setFont(number);
+        }
+        // One gap more than there are beats keeps the heads off the bar lines: with four beats and
+        // no time signature, 170 / 5 = 34, so they sit at 34, 68, 102 and 136.
+        const double step = (width - lead) / (bars[i].beats + 1);
         for (int b = 0; b < bars[i].beats; ++b) {
             // Gives 0 (bottom line) to 8 (top line). On page 1, bar 1 has the positions 4, 6, 8
             // and 10 % 9 = 1.
             const int position = (seed + bars[i].number * 3 + b * 2) % 9; // half-line steps
-            const QPointF head(x + step * (b + 1), top + 4 * lineGap - position * lineGap / 2.0);
+            const QPointF head(x + lead + step * (b + 1), top + 4 * lineGap - position * lineGap / 2.0);
             painter.setBrush(Qt::black);
             painter.drawEllipse(head, 5.5, 4.0);
             painter.drawLine(head + QPointF(5, 0), head + QPointF(5, -30));
